Files in UTF-8 are only recognised up to the length that fits in an int. A longer one is refused by the UTF-8 test and ends up opened as one byte per character, so each accented or non-Latin character shows as several wrong ones and new characters above 0xFF cannot be saved. Saving as UTF-8 has the same int limit on the text. UTF-8 files and texts of any length should be read and written correctly, with or without the byte order mark. Invalid UTF-8 must still be rejected, and text with unpaired surrogates must still give nullopt.

UTF-8 has no converter of its own at the moment. Detect calls FromCodePage with kUtf8, and Encode calls ToCodePage with kUtf8, so UTF-8 is handled as just another code page. That is convenient, but it means UTF-8 inherits every restriction of the code-page functions, although it is the encoding that most files use.

The restriction that matters is length. MultiByteToWideChar takes an int, and FromCodePage returns nullopt as soon as bytes.size() exceeds std::numeric_limits<int>::max(). Refusing is sensible there, because the alternative is converting only part of the input. The trouble is what Detect makes of the nullopt: it cannot tell "too long" from "not valid UTF-8", so it goes on to the code page. That test calls the same function and is refused for the same reason, which leaves Encoding::Bytes.

Take a file of 2147483648 bytes, one more than the largest int, that contains the euro sign as the bytes 0xE2 0x82 0xAC. Under the present lines FromCodePage(kUtf8, bytes) gives nullopt before it looks at any byte. The file is then read one byte per character, and the euro sign appears as the three units 0x00E2, 0x0082 and 0x00AC. An unedited save still gives the same bytes back, but a user who types a real euro sign gets nullopt from Encode, because the Bytes encoding has no single byte for 0x20AC.

The way out has a matching limit. Encode passes the whole text to ToCodePage, and WideCharToMultiByte also takes its length as an int. ToCodePage then converts the result back and compares it with the text, which is the expression `*back == text`. For a real code page this comparison is how ToCodePage finds characters that it lacks. UTF-8 lacks no character, so the only thing the comparison can catch there is an unpaired surrogate, and that can be seen directly in the input.

I considered keeping the platform calls and feeding them the input in blocks. That needs code to find a safe place to cut, so that no sequence of bytes and no surrogate pair is split between two blocks. Finding those places already means reading lead and continuation bytes, which is half of a decoder. A complete decoder and encoder for UTF-8 is about as much code, works on std::size_t throughout, and has no boundary cases between blocks.

So I add FromUtf8 and ToUtf8 next to the existing converters, with the same std::optional contract as the code-page pair. FromCodePage and ToCodePage stay as they are for the system code page, where the platform's tables are really needed. Their int limit stays as well, and I extend the comment in FromCodePage to say that Detect reads such long input as Bytes.

On the decoding side, the main risk is accepting more than the platform does. Detect relies on UTF-8 being strict: if it accepted a sequence that is not valid, the file would be labelled UTF-8 and Encode would write different bytes. Utf8At therefore checks the lead byte, that the whole sequence fits in the remaining input, and that every following byte lies between 0x80 and 0xBF. It then checks the decoded value itself. It must not be smaller than the smallest character that needs that length, not lie above 0x10FFFF, and not be a surrogate.

Those value checks cover the awkward inputs without special treatment of single lead bytes. The bytes 0xC0 0x80 decode to 0, which is below 0x80 and so is refused as an overlong form. The bytes 0xED 0xA0 0x80 decode to 0xD800, a surrogate, and are refused. A lead of 0xF5 gives at least 0x140000, which is above the last character. A file that ends with 0xE2 0x82 is refused because the lead asks for three bytes and only two remain.

For valid input the results are the ordinary ones. The bytes 0xE2 0x82 0xAC give 0x20AC, now at any file length. The bytes 0xF0 0x9F 0x98 0x80 give the character 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper bits give the unit 0xD83D and whose lower ten bits give 0xDE00. For short files these are the same values that MultiByteToWideChar produces, so the text of files that open as UTF-8 today does not change. The declarations used outside Windows have their own implementation of that call. It is probably just as strict, but that still has to be checked.

ToUtf8 walks the units and joins a high surrogate with the low one that follows it. A low surrogate that comes first, a high one at the end of the text, or a high one followed by anything else returns nullopt. Today the same texts fail because the replacement character written in their place does not compare equal when it is read back. Callers therefore see the same outcome, only without the second conversion.

The byte order mark moves into ToUtf8 as a hasMark argument, in the same spirit as ToUtf16, which writes its own mark. This saves the insert at the front, which has to shift the whole string. An empty text with Utf8Bom still gives just the three bytes of the mark, and an empty text with Utf8 still gives an empty string. In Detect the mark is cut off before the call exactly as now, so a second mark in the file stays in the text as 0xFEFF and is written back.

Memory deserves a word. FromUtf8 reserves one unit per byte, which is always enough, because no sequence gives more units than it has bytes. For ASCII that is exact, while for text made of three-byte characters it is three times what is needed. Detect's string only lives until Decode has copied it with its line ends replaced, so I accept that rather than add a counting pass. ToUtf8 reserves one byte per unit and lets the string grow for other text.

The constant kUtf8 stays, because CodePage() compares GetACP() with it to choose Latin-1 on a UTF-8 system. Nothing changes in the declared interface. The writer's document code keeps calling Encode and NameOf as before. For a very long UTF-8 file, the differences it gets are the encoding that Decode reports, which is now Utf8 or Utf8Bom, and the text, which now holds the real characters instead of one unit per byte.

A test should pin down strictness and round trips on short inputs: characters of one to four bytes on both sides of each length boundary, the overlong, surrogate, out-of-range and truncated sequences above, and unpaired surrogates in each position for Encode. The existing checks that Encode returns the decoded bytes should hold as they stand. A test beyond the int limit needs more than two gigabytes of input and several times that in memory, so it belongs in a manual check rather than in the regular suite.

@@ -3,8 +3,10 @@
  * order marks, then UTF-8, then the code page, then one byte per character. Decode then replaces
  * each line end with a single carriage return, keeping the first kind it found and whether all the
  * others matched it. Encode turns each line end back into the chosen kind and hands the text to
- * the converter for the encoding. Code-page conversions are checked by decoding the result again,
- * so a text that would change on the way out gives nullopt.
+ * the converter for the encoding. UTF-8 is converted here, character by character, so that a file
+ * of any length can be read and written. Code-page conversions go through the platform, which takes
+ * int lengths. They are checked by decoding the result again, so a text that would change on the
+ * way out gives nullopt.
  */
 #include "writer/text_codec.h"
 
@@ -16,6 +18,9 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr UINT kLatin1 = 28591;
 constexpr UINT kUtf8 = 65001;
+// Characters from kFirstPaired on take two UTF-16 units, a high surrogate and then a low one.
+constexpr char32_t kFirstPaired = 0x10000;
+constexpr char32_t kLastCharacter = 0x10FFFF;
 
 UINT CodePage()
 {
@@ -24,12 +29,86 @@
     return GetACP() == kUtf8 ? kLatin1 : GetACP();
 }
 
+bool IsSurrogate(char32_t value)
+{
+    return value >= 0xD800 && value <= 0xDFFF;
+}
+
+// The number of bytes in the UTF-8 sequence that a byte starts; 0 for a byte that starts none.
+std::size_t Utf8Length(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    // 0x80 to 0xBF only continue a sequence.
+    if (lead < 0xC0)
+        return 0;
+    if (lead < 0xE0)
+        return 2;
+    if (lead < 0xF0)
+        return 3;
+    return lead < 0xF8 ? 4 : 0;
+}
+
+// A character and the number of bytes that its UTF-8 sequence takes.
+struct Utf8Character {
+    char32_t value;
+    std::size_t length;
+};
+
+// nullopt when no valid sequence starts at the position, which must be inside the bytes.
+std::optional<Utf8Character> Utf8At(std::string_view bytes, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    const std::size_t length = Utf8Length(lead);
+    if (length == 0 || length > bytes.size() - at)
+        return std::nullopt;
+    if (length == 1)
+        return Utf8Character{lead, length};
+    // The lead starts with as many 1 bits as the sequence has bytes, then a 0 bit. The rest of it
+    // belongs to the character: 5 bits for two bytes, 4 for three and 3 for four.
+    char32_t value = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(bytes[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        value = value << 6 | (next & 0x3Fu);
+    }
+    // A character must use the shortest sequence that holds it: 0xC0 0x80 is not a valid zero.
+    const char32_t smallest = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+    if (value < smallest || value > kLastCharacter || IsSurrogate(value))
+        return std::nullopt;
+    return Utf8Character{value, length};
+}
+
+// nullopt for bytes that are not valid UTF-8.
+std::optional<std::u16string> FromUtf8(std::string_view bytes)
+{
+    std::u16string text;
+    // No sequence gives more units than it has bytes, so this is always enough.
+    text.reserve(bytes.size());
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::optional<Utf8Character> character = Utf8At(bytes, at);
+        if (!character)
+            return std::nullopt;
+        if (character->value < kFirstPaired) {
+            text += static_cast<char16_t>(character->value);
+        } else {
+            const char32_t offset = character->value - kFirstPaired;
+            text += static_cast<char16_t>(0xD800 + (offset >> 10));
+            text += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+        }
+        at += character->length;
+    }
+    return text;
+}
+
 // nullopt for bytes that are not valid in the code page.
 std::optional<std::u16string> FromCodePage(UINT codePage, std::string_view bytes)
 {
     if (bytes.empty())
         return std::u16string();
     // MultiByteToWideChar takes an int length, so longer input is refused rather than cut short.
+    // Detect then reads it as Bytes.
     if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
         return std::nullopt;
     const auto size = static_cast<int>(bytes.size());
@@ -59,6 +138,48 @@
     WideCharToMultiByte(codePage, 0, wide, size, bytes.data(), length, nullptr, nullptr);
     const std::optional<std::u16string> back = FromCodePage(codePage, bytes);
     return back && *back == text ? std::optional(std::move(bytes)) : std::nullopt;
+}
+
+void AppendUtf8(std::string& bytes, char32_t character)
+{
+    const auto continuation = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (character < 0x80) {
+        bytes += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        bytes += static_cast<char>(0xC0 | character >> 6);
+    } else if (character < kFirstPaired) {
+        bytes += static_cast<char>(0xE0 | character >> 12);
+        bytes += continuation(character >> 6);
+    } else {
+        bytes += static_cast<char>(0xF0 | character >> 18);
+        bytes += continuation(character >> 12);
+        bytes += continuation(character >> 6);
+    }
+    bytes += continuation(character);
+}
+
+// nullopt for a surrogate that is not part of a pair: UTF-8 has no form for it.
+std::optional<std::string> ToUtf8(std::u16string_view text, bool hasMark)
+{
+    std::string bytes(hasMark ? kUtf8Mark : std::string_view());
+    // This is exact for ASCII. The string grows for other text.
+    bytes.reserve(bytes.size() + text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        char32_t character = text[at];
+        if (IsSurrogate(character)) {
+            // The pair must start with a high surrogate, and a low one must follow it.
+            if (character >= 0xDC00 || ++at == text.size())
+                return std::nullopt;
+            const char32_t low = text[at];
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            character = kFirstPaired + ((character - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(bytes, character);
+    }
+    return bytes;
 }
 
 std::u16string FromUtf16(std::string_view bytes, bool isBig)
@@ -124,7 +245,7 @@
     const bool hasMark = bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark;
     // UTF-8 is tried without its mark. If that fails, the code page test sees the bytes with the
     // mark still in them.
-    if (auto text = FromCodePage(kUtf8, hasMark ? bytes.substr(kUtf8Mark.size()) : bytes))
+    if (auto text = FromUtf8(hasMark ? bytes.substr(kUtf8Mark.size()) : bytes))
         return {hasMark ? Encoding::Utf8Bom : Encoding::Utf8, std::move(*text)};
     // The code page is taken only when its text encodes back to exactly the same bytes.
     if (auto text = FromCodePage(CodePage(), bytes))
@@ -208,11 +329,7 @@
         default:
             break;
     }
-    std::optional<std::string> bytes = ToCodePage(kUtf8, raw);
-    // The mark is added only when the conversion succeeded.
-    if (bytes && encoding == Encoding::Utf8Bom)
-        bytes->insert(0, kUtf8Mark);
-    return bytes;
+    return ToUtf8(raw, encoding == Encoding::Utf8Bom);
 }
 
 const char* NameOf(Encoding encoding)
